The policy tests treat the two periods unevenly. Storing choices for work time is tried only with the default mask, and storing for leisure time only with a changed mask and the Full and None buttons. After a default publication, the leisure web access and both list selections in the model go unchecked, as does the unwritten leisure news value. A mix-up between the periods could therefore pass. Please hold work and leisure time to the same checks for publishing and for storing choices, including that storing for one period leaves the other period's settings and mask alone.

The policy model holds two parallel sets of values. `workMask`, `workWeb` and `workList` belong to work time, and `leisureMask`, `leisureWeb` and `leisureList` belong to leisure time. Each field has its own setting, and each period has its own store call. Code of this shape fails most easily when one period's key or field is used for the other, so the tests should be able to notice exactly that.

The storing test does not notice it well today. It calls `StoreWorkChoices` once, with categories 0 to 13 chosen, which gives the published mask 16383. All it can learn there is that an unchanged mask is not written, and that web and news access become "1". The changed mask, the Full button and the None button are tried only through `StoreLeisureChoices`.

A concrete slip shows the gap. Suppose `StoreWorkChoices` wrote a changed mask under `kKeyLeisureContent`. The present test passes 16383, which equals the model's mask, so no mask is written and the slip stays hidden. If the same call receives categories 0 and 15, the mask is 1 + 32768 = 32769, and reading `kKeyNormalContent` has to give "32769". With the slip, the setting stays absent and the check fails.

The opposite gap exists for leisure time. Nothing in the storing test clears the leisure mask and then stores the default choices, so a `StoreLeisureChoices` that always wrote its mask would go unnoticed. The rule that only a changed mask is written is therefore checked for one period and merely assumed for the other.

The publication test has a smaller form of the same problem. For the model it checks both masks, but only `workWeb` of the two web values, and neither list selection. It also reads back only `kKeyNormalNews` to show that news access is not published. The policy contract marks both news values as not published and gives both list selections the default "0", so the expected results for the missing half are already settled.

I could copy the existing assertions and swap the names by hand. That would roughly double the storing test, and a copy with one name left unswapped is the very mistake I want the tests to catch. I prefer to describe a period once, with its four keys, its three model fields and its store function, and to write each check once against that description. Pointers to members suit this, because the fields of `FilterPolicy` are plain integers of matching types in both periods.

A parameterized suite is another way to run the same body twice. I would rather not use one here, because it needs a second fixture, and the description holds function and member pointers that the framework would print as raw bytes. An ordinary function that checks one period, called from two `TEST_F` bodies, is simpler and keeps the fixture as it is. The failure output still names the period, because the function opens with `SCOPED_TRACE(period.name)`.

Two separate tests are also better than one loop for storing. Each `TEST_F` gets its own temporary installation, so the second period does not start from settings that the first has already changed. That makes it simple to state what the other period must look like afterwards: its content is still "16383", its web access is still "1", its news value is still absent, and its mask in the model is still 16383. The present test looks only at the other period's web access.

Within the storing check, the order of steps matters and I keep it. Publishing fills the model with 16383, then the stored mask is deleted, then the default choices are stored. Because the model still holds 16383, the mask must stay "absent". Only after that come the changed choices, which must store "32769" and "2" for both web and news access.

The last step sets `noneButton` while `fullButton` is still true, so the result must be "3", because None wins over Full. The present test checks this for web access alone. The contract says that each news value is kept equal to its web value, so I also expect "3" for news. That catches a store call that handles None for one of the two keys and forgets the other.

Defaults alone cannot reveal swapped periods at publication, because both periods default to the same mask, web access and list selection. A publication that read the leisure mask into `workMask` would still show 16383 in both fields. The periods need different stored values, so I want a separate test for that, with values inside the contract's ranges.

For work time I store mask "12", web access "2" and list "3". For leisure time I store "40", "3" and "2". After publication, `workMask` must be 12, `workWeb` must be `kWebFull` and `workList` must be `kListAdditionalApprovalsOnly`, while the leisure fields must be 40, `kWebNone` and `kListAdditionalRestrictionsOnly`. With the fields swapped, `workMask` would be 40 and the check would fail. All six texts are short enough for the contract's kept lengths, so the settings must also read back exactly as they were written.

I choose list selections 2 and 3 on purpose. The values 0 and 1 select the restricted and the approved list, and 0 is also the default, so a publication that ignored the stored text would look right for 0. The values 2 and 3 differ from the default and from each other, so they show both that the stored text is kept and that it lands in the right period.

The change stays within the tests, and the existing expectations all survive in the shared checks. The one visible difference is that the single storing test becomes two tests, one per period, so a test filter that uses its full name would need the new names. The comment about the unwritten news key also has to speak of both keys. The work-time expectations that are new here rest on the contract and on the matching leisure behaviour, so the suite still has to be run to confirm them.

@@ -17,6 +17,25 @@
 
 using namespace policy;
 using namespace settings;
+
+// What belongs to one period: its settings, its fields of the model and the call that stores its
+// choices.
+struct Period {
+    const char* name;
+    int contentKey, webKey, newsKey, listKey;
+    std::uint16_t FilterPolicy::*mask;
+    std::uint16_t FilterPolicy::*web;
+    std::uint32_t FilterPolicy::*list;
+    void (*store)(const PeriodChoices&);
+};
+
+const Period kWorkPeriod = {
+    "work", kKeyNormalContent, kKeyNormalWeb, kKeyNormalNews, kKeyNormalVeldaYes,
+    &FilterPolicy::workMask, &FilterPolicy::workWeb, &FilterPolicy::workList, StoreWorkChoices};
+const Period kLeisurePeriod = {
+    "leisure", kKeyLeisureContent, kKeyLeisureWeb, kKeyLeisureNews, kKeyLeisureVeldaYes,
+    &FilterPolicy::leisureMask, &FilterPolicy::leisureWeb, &FilterPolicy::leisureList,
+    StoreLeisureChoices};
 
 class PolicyTest : public ::testing::Test {
   protected:
@@ -68,15 +87,18 @@
     // Every default is stored as text, and the file keys name paths inside the install.
     for (const auto& c : cases) EXPECT_EQ(ReadSetting(c.id), c.value) << c.id;
     // Values the publication does not own stay unwritten.
-    EXPECT_EQ(ReadSetting(kKeyNormalNews, {}, "none"), "none");
-    // The publication writes neither the news key nor the binaries' change flag, so reading them
+    for (const Period& period : {kWorkPeriod, kLeisurePeriod})
+        EXPECT_EQ(ReadSetting(period.newsKey, {}, "none"), "none") << period.name;
+    // The publication writes neither the news keys nor the binaries' change flag, so reading them
     // returns the fallback given.
     EXPECT_EQ(ReadSetting(kKeyBinChanged, {}, "none"), "none");
 
     const FilterPolicy& p = Policy().policy;
-    EXPECT_EQ(p.workMask, 16383);
-    EXPECT_EQ(p.leisureMask, 16383);
-    EXPECT_EQ(p.workWeb, kWebFiltered);
+    for (const Period& period : {kWorkPeriod, kLeisurePeriod}) {
+        EXPECT_EQ(p.*period.mask, 16383) << period.name;
+        EXPECT_EQ(p.*period.web, kWebFiltered) << period.name;
+        EXPECT_EQ(p.*period.list, kListRestricted) << period.name;
+    }
     EXPECT_EQ(p.amStart, 33);
     EXPECT_EQ(p.pmEnd, 69);
     EXPECT_EQ(p.days, "0111110");
@@ -104,6 +126,36 @@
     EXPECT_EQ(ReadSetting(kKeyDaysOfOperation), "1111111e");
 }
 
+TEST_F(PolicyTest, PublicationKeepsTheChoicesOfThePeriodsApart) {
+    struct Case {
+        const Period& period;
+        std::string mask, web, list;
+        std::uint16_t maskRead, webRead;
+        std::uint32_t listRead;
+    };
+    // The periods share their defaults, so only different stored values show a mix-up.
+    const Case cases[] = {
+        {kWorkPeriod, "12", "2", "3", 12, kWebFull, kListAdditionalApprovalsOnly},
+        {kLeisurePeriod, "40", "3", "2", 40, kWebNone, kListAdditionalRestrictionsOnly},
+    };
+    for (const auto& c : cases) {
+        WriteSetting(c.period.contentKey, {}, c.mask);
+        WriteSetting(c.period.webKey, {}, c.web);
+        WriteSetting(c.period.listKey, {}, c.list);
+    }
+    PublishPolicy({.values = true});
+    const FilterPolicy& p = Policy().policy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.name);
+        EXPECT_EQ(ReadSetting(c.period.contentKey), c.mask);
+        EXPECT_EQ(ReadSetting(c.period.webKey), c.web);
+        EXPECT_EQ(ReadSetting(c.period.listKey), c.list);
+        EXPECT_EQ(p.*c.period.mask, c.maskRead);
+        EXPECT_EQ(p.*c.period.web, c.webRead);
+        EXPECT_EQ(p.*c.period.list, c.listRead);
+    }
+}
+
 TEST_F(PolicyTest, ShortBlockPagesAreReplacedByTheDefault) {
     struct Case {
         std::string stored;
@@ -163,36 +215,53 @@
     EXPECT_EQ(IsLeisureTimeNow(), 0);
 }
 
-TEST_F(PolicyTest, StoringChoicesWritesWebAccessAndOnlyAChangedMask) {
-    PublishPolicy({.values = true});
-    // Clearing the stored mask shows whether StoreWorkChoices writes it; the chosen mask equals
+// Stores choices for `period` in a fresh installation and checks its settings and its mask in the
+// model; those of `other` must stay as published.
+void CheckStoredChoices(const Period& period, const Period& other) {
+    SCOPED_TRACE(period.name);
+    PublishPolicy({.values = true});
+    // Clearing the stored mask shows whether the store call writes it; the chosen mask equals
     // the published 16383, so it stays absent.
-    WriteSetting(kKeyNormalContent, {}, "");  // gone: only a changed mask is written
+    WriteSetting(period.contentKey, {}, "");  // gone: only a changed mask is written
 
     PeriodChoices same;
     // Categories 0 to 13 set bits 0 to 13, and 2^14 − 1 is 16383.
     for (int i = 0; i < 14; ++i) same.categories[i] = true;  // 16383, the default
-    StoreWorkChoices(same);
-    EXPECT_EQ(ReadSetting(kKeyNormalContent, {}, "absent"), "absent");
-    EXPECT_EQ(ReadSetting(kKeyNormalWeb), "1");
-    EXPECT_EQ(ReadSetting(kKeyNormalNews), "1");
-    EXPECT_EQ(Policy().policy.workMask, 16383);
+    period.store(same);
+    EXPECT_EQ(ReadSetting(period.contentKey, {}, "absent"), "absent");
+    EXPECT_EQ(ReadSetting(period.webKey), "1");
+    EXPECT_EQ(ReadSetting(period.newsKey), "1");
+    EXPECT_EQ(Policy().policy.*period.mask, 16383);
 
     PeriodChoices changed;
     changed.fullButton = true;
     // Categories 0 and 15 give 1 + 32768 = 32769, and the Full button stores both web and news
     // access as "2".
     changed.categories[0] = changed.categories[15] = true;
-    StoreLeisureChoices(changed);
-    EXPECT_EQ(ReadSetting(kKeyLeisureContent), "32769");
-    EXPECT_EQ(ReadSetting(kKeyLeisureWeb), "2");
-    EXPECT_EQ(ReadSetting(kKeyLeisureNews), "2");
-    EXPECT_EQ(Policy().policy.leisureMask, 32769);
+    period.store(changed);
+    EXPECT_EQ(ReadSetting(period.contentKey), "32769");
+    EXPECT_EQ(ReadSetting(period.webKey), "2");
+    EXPECT_EQ(ReadSetting(period.newsKey), "2");
+    EXPECT_EQ(Policy().policy.*period.mask, 32769);
 
     changed.noneButton = true;  // "None" wins over "Full"
-    StoreLeisureChoices(changed);
-    EXPECT_EQ(ReadSetting(kKeyLeisureWeb), "3");
-    EXPECT_EQ(ReadSetting(kKeyNormalWeb), "1") << "the other period is untouched";
+    period.store(changed);
+    EXPECT_EQ(ReadSetting(period.webKey), "3");
+    EXPECT_EQ(ReadSetting(period.newsKey), "3");
+
+    // The other period is untouched; its news value is not even written.
+    EXPECT_EQ(ReadSetting(other.contentKey), "16383");
+    EXPECT_EQ(ReadSetting(other.webKey), "1");
+    EXPECT_EQ(ReadSetting(other.newsKey, {}, "none"), "none");
+    EXPECT_EQ(Policy().policy.*other.mask, 16383);
+}
+
+TEST_F(PolicyTest, StoringWorkChoicesWritesWebAccessAndOnlyAChangedMask) {
+    CheckStoredChoices(kWorkPeriod, kLeisurePeriod);
+}
+
+TEST_F(PolicyTest, StoringLeisureChoicesWritesWebAccessAndOnlyAChangedMask) {
+    CheckStoredChoices(kLeisurePeriod, kWorkPeriod);
 }
 
 TEST(DecimalValueTest, ReadsLikeAtoiWithoutOverflow) {
